The XML reader benchmark times TXmlReader only through FilteredValue, which returns a string for each value. The readers also offer FilteredValueInto, which fills a string the caller keeps and can reuse that string's buffer, but the benchmark says nothing about what this saves or costs. Please have the benchmark also measure a full read through FilteredValueInto with one string kept for the whole read. It should report the same figures as for the existing read, plus the time of the new read relative to the existing one. The lines printed today should keep their wording and order, with the new ones added.

The reader measurement opens the file, goes to the first row and asks for each column with r.FilteredValue(c), adding the size of the returned string to chars. That is the by-value way to read: each call hands back a QString that is dropped at the end of the statement. TDataReader also declares FilteredValueInto, which writes into a string the caller owns, and its comment promises to reuse the buffer where the reader can. TXmlReader overrides FieldValueInto, so it probably takes that chance. The benchmark never calls this path, so a change that speeds it up or slows it down leaves the printed figures untouched.

I want both ways of reading measured side by side rather than the present one switched over. Replacing FilteredValue with FilteredValueInto would give the "TXmlReader full read" line a new meaning while its text stays the same, and older figures could no longer be compared with new ones. An environment variable that picks the mode would avoid that, but it would take two separate runs to get the comparison, and the ratio would have to be worked out by hand. A third measurement in the same run answers the question directly.

The two reads must differ only in how a value is fetched. Opening the file, the DataItem and Sublevel settings, the row loop and the timing should therefore be shared. I turn the body of the present measurement into a local lambda, readAll, with a bool reuseBuffer, and start it twice through bench::InChild, once with false and once with true. Each call gets its own child process, so peak memory stays separate for each read, and the second read cannot profit from a document that the first one has parsed.

Inside the column loop, the false branch keeps the present expression, chars += static_cast<size_t>(r.FilteredValue(c).size()), exactly as it is. It would be shorter to assign the result of FilteredValue to the shared string and add the size once after both branches, but then the old string would be released at a different moment and the existing measurement would change slightly. The true branch calls r.FilteredValueInto(c, value) and adds value.size(). The string value is declared before the row loop, because declaring it inside the loop would throw its buffer away and defeat the purpose. What remains is one test of a bool per value, which should be negligible beside fetching the value.

Take a Zip value of 50667. Today FilteredValue returns a five-character string, chars grows by 5 and the string goes away. In the new read the same text should land in value, chars again grows by 5, and the string stays alive for the next column. For the report, suppose pugixml takes 2.00 s, the existing read 4.00 s and the new read 3.00 s. Today the last line printed is "reader / pugixml time: 2.00". With the change that line still reads 2.00, and a further line gives "one buffer / full read time: 0.75".

Both reads need the same figures in the same layout, so a small lambda, printRead, prints seconds, MiB/s, rows per second, rows and peak memory after a label. The existing label has two spaces before the seconds. I keep one of them in the label and one in the format, so that line comes out with the same text as now. The new label, "TXmlReader one buffer:", has the same width and the columns stay aligned. The new read's line follows the existing read's line, and the new ratio comes last. Anyone who picks out lines by their text still finds them, but a script that counts lines would notice two more.

The cost is one more full read per run, so the benchmark takes longer. The comment at the top describes a single way of reading through TXmlReader, so it has to mention both. This program asserts nothing, so the check is a run with a small QUARVEL_BENCH_MB: the two reader lines must show the same row count, and the output should have six lines where it has four today. I would not pin the new ratio to a threshold, because timings vary between machines.

@@ -1,5 +1,6 @@
 // Reads every row and every column of a generated orders file (about 100 MB: attributes, nested
-// elements, non-ASCII text, entities) through TXmlReader, beside pugixml alone loading and
+// elements, non-ASCII text, entities) through TXmlReader, once with a string returned for each
+// value and once with one string refilled for all of them, beside pugixml alone loading and
 // walking the same file. Each measurement runs in a child process of its own, so that its peak
 // memory is its own.
 //
@@ -31,7 +32,9 @@
         r.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         return r;
     });
-    const bench::TResult reader = bench::InChild([&] {
+    // One full read: each value returned by FilteredValue, or written by FilteredValueInto to a
+    // string that lives as long as the read.
+    const auto readAll = [&](bool reuseBuffer) {
         QElapsedTimer timer;
         timer.start();
         quarvel::TXmlReader r;
@@ -42,23 +45,36 @@
         const int rows = r.GetRowCount();
         r.GotoIndex(1);
         size_t chars = 0;
+        QString value;
         for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < r.GetColumnCount(); ++c)
-                chars += static_cast<size_t>(r.FilteredValue(c).size());
+            for (int c = 0; c < r.GetColumnCount(); ++c) {
+                if (reuseBuffer) {
+                    r.FilteredValueInto(c, value);
+                    chars += static_cast<size_t>(value.size());
+                } else {
+                    chars += static_cast<size_t>(r.FilteredValue(c).size());
+                }
+            }
             r.Next();
         }
         bench::TResult result;
         result.Rows = rows;
         result.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         return result;
-    });
+    };
+    const bench::TResult reader = bench::InChild([&] { return readAll(false); });
+    const bench::TResult buffered = bench::InChild([&] { return readAll(true); });
     std::printf("file: %s, %.1f MiB\n", qPrintable(file), mib);
     std::printf("pugixml load and walk: %.2f s, %.1f MiB/s, peak memory %.2f x file\n",
                 pugi.Seconds, mib / pugi.Seconds, pugi.PeakKb * 1024.0 / size);
-    std::printf("TXmlReader full read:  %.2f s, %.1f MiB/s, %.0f rows/s (%ld rows), peak memory "
-                "%.2f x file\n",
-                reader.Seconds, mib / reader.Seconds, reader.Rows / reader.Seconds, reader.Rows,
-                reader.PeakKb * 1024.0 / size);
+    const auto printRead = [&](const char* label, const bench::TResult& r) {
+        std::printf("%s %.2f s, %.1f MiB/s, %.0f rows/s (%ld rows), peak memory %.2f x file\n",
+                    label, r.Seconds, mib / r.Seconds, r.Rows / r.Seconds, r.Rows,
+                    r.PeakKb * 1024.0 / size);
+    };
+    printRead("TXmlReader full read: ", reader);
+    printRead("TXmlReader one buffer:", buffered);
     std::printf("reader / pugixml time: %.2f\n", reader.Seconds / pugi.Seconds);
+    std::printf("one buffer / full read time: %.2f\n", buffered.Seconds / reader.Seconds);
     return 0;
 }
